The help window offers no way to look for a word. Each language has one long HTML file, so a reader who does not know the right topic has to scroll through it. Let the platform's Find shortcut open a find bar under the page. Typing should jump to a match, highlight every match and show the current number and the total. Enter, arrow buttons and the find-next and find-previous shortcuts should step through the matches and wrap around. Escape should close an open find bar first, and the window only after that. Help opened afresh should start without the bar.

The help window today is a column with a row of buttons above a QTextBrowser, and nothing in it searches. The only key that keyPressEvent treats specially is Escape without modifiers, which calls close(). Everything else goes to QWidget::keyPressEvent, so pressing Ctrl+F has no effect in this window. QTextBrowser has no search interface of its own either, although the document behind it can be searched.

This matters because of how the help is organised. There is one HTML file per language, and a topic is an anchor inside that file. MainFrame opens the window either at the contents or at a given topic, which works well when the program knows the topic. A reader who only remembers a word has the contents and the scroll bar, and nothing more.

I want the bar to be a small widget of its own, local to this source file. HelpWindow's header should stay as it is, so I cannot add a member for the bar. I give the bar the object name findBar and fetch it through findChild in the two places outside the constructor that need it. The class declares no Q_OBJECT, so I look it up as a QWidget and cast the result, because Qt 6 rejects findChild for a type without that macro. The bar defines no signals or slots, so lambdas are enough for its connections.

A simpler idea is to call QTextBrowser::find on each press of Enter. That moves to the next occurrence, but it neither counts matches nor wraps around, and it says nothing about the other occurrences on the page. Collecting all matches through QTextDocument::find gives me the highlights, the total and the wrapping from a single list. The cost is one pass over the document for the search and another for the highlighting on each keystroke. For a help file that is probably negligible.

Translation is the constraint that shapes the look of the bar. User-visible texts come from the language table, and Language::text reports a missing key and returns the key itself. New labels would therefore need new entries in every language file, and until those existed the user would see raw keys. I avoid this by using no words at all: the bar has a text field, an up arrow, a down arrow and a counter such as 2/5.

The starting point of a search needs some care. Opening the help at an anchor scrolls the view, but it probably leaves the text cursor at the start of the document. A search that always began at the cursor would then throw the reader back to the top of the file. So I use the text cursor only while its rectangle lies in the viewport, and otherwise I take the position at the top of the view. The same rule covers a reader who scrolls away from a match by hand and then asks for the next one.

Typing and stepping have to differ. While the reader types, the search accepts a match that begins at the start of the current selection, so extending a word stays on the same match as long as it still fits. The next step requires a match that starts at or after the end of the selection. The previous step takes the last match that ends at or before its start. If nothing qualifies, typing and next fall back to the first match, and previous falls back to the last.

Take a page whose text is "Integral: the integral of f", with the cursor at position 0. Today, pressing Ctrl+F and typing "integral" changes nothing in the window. With the bar, the search ignores case and finds matches at positions 0 to 8 and 14 to 22. Typing the word selects the first one and the counter reads 1/2. Enter then needs a start of at least 8, selects the match at 14 and shows 2/2. Another Enter finds no start of at least 22, so it wraps to the first match and shows 1/2 again.

If the word is not on the page, the list is empty. The view and the selection stay where they are, and the counter reads 0/0. An empty field shows no counter at all, because 0/0 before anything is typed would look like a failed search.

The page can change while the bar is open, through a link, the history buttons, another topic or a change of language. The highlights belong to the old text, so they have to be computed again. I connect to the browser's textChanged signal rather than sourceChanged, because the message about a missing help file is HTML written straight into the browser and probably emits no sourceChanged. On a new page I only recompute the highlights and the counter and do not move the cursor, since a move would scroll away from the topic that was just opened. The counter then starts at 0 of the total until the reader steps.

Escape needs an order. A reader who presses it in the find field expects the field to go away, not the whole help. So dismiss() reports whether the bar was open, and keyPressEvent calls close() only when it was not. With the bar open, the first Escape hides it, removes the highlights and gives the focus to the browser, and a second Escape closes the window. Without the bar, one Escape still closes the window as it does now.

The window can also be closed with the bar still open, for example through the title bar. The next call to showTopic would then bring back an old search next to a topic the program chose. I dismiss the bar before show() when the window is not visible. When the window is already visible I leave the bar alone, so following a topic does not interrupt a search. Because dismiss() returns early for a hidden bar, an ordinary first opening gets no extra focus change.

The shortcuts should not interfere with other windows. The Find shortcut belongs to the help window and uses the default window context, so it should not react while the main window is active. Find-next and find-previous sit on the two arrow buttons, which keeps them inactive while the bar is hidden. Enter always steps forward.

A test should open the find bar, set the text of editFind and read lblFindCount for a word that occurs several times and for one that does not occur. It should step forward past the last match and backward past the first, and check the browser's selection each time. It should also check that the first Escape leaves the window visible and the second one closes it, that a closed and reopened window has no bar, and that the highlights follow a change of language. Nothing in the bar asks the language table for a key, so a test that collects missing-key messages should see no new ones.

@@ -4,7 +4,7 @@
  * opens anything. It shows and raises the window, picks the current language's file or else the
  * English one through fileFor, and loads it with the topic as URL fragment. If neither file
  * exists, it writes a message in the browser naming the missing file. Texts are set again on every
- * show and on each language change.
+ * show and on each language change. The Find shortcut opens FindBar, which searches the open page.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,12 +12,136 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lindor::ui {
+
+namespace {
+
+// Searches the open page. It shows arrows and numbers but no words, so it needs no translation.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setObjectName("findBar");
+        m_field->setObjectName("editFind");
+        m_count->setObjectName("lblFindCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        addStep("btnFindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, Step::Previous);
+        addStep("btnFindNext", Qt::DownArrow, QKeySequence::FindNext, Step::Next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Here); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        mark();
+    }
+
+    // Closes the bar and removes the highlights; false when the bar was not open.
+    bool dismiss() {
+        if (isHidden())
+            return false;
+        hide();
+        mark();
+        m_browser->setFocus();
+        return true;
+    }
+
+    // Highlights every match and shows "current/total". A closed bar has no matches.
+    void mark() {
+        const QTextCursor current = m_browser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;
+        int total = 0;
+        for (const QTextCursor& match : matches()) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = match;
+            one.format.setBackground(Qt::yellow);
+            one.format.setForeground(Qt::black);
+            marks.append(one);
+            ++total;
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd())
+                number = total;
+        }
+        m_browser->setExtraSelections(marks);
+        m_count->setText(m_field->text().isEmpty() ? QString()
+                                                   : QString("%1/%2").arg(number).arg(total));
+    }
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    void addStep(const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key, Step step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+    }
+
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString wanted = m_field->text();
+        if (isHidden() || wanted.isEmpty())
+            return found;
+        const QTextDocument* page = m_browser->document();
+        for (QTextCursor hit = page->find(wanted); !hit.isNull(); hit = page->find(wanted, hit))
+            found.append(hit);
+        return found;
+    }
+
+    void search(Step step) {
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty()) {
+            // Start at the text cursor, or at the top of the view when the cursor is out of sight.
+            QTextCursor place = m_browser->textCursor();
+            if (!m_browser->viewport()->rect().intersects(m_browser->cursorRect()))
+                place = m_browser->cursorForPosition(QPoint(0, 0));
+            const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+            // Without a match in the wanted direction, the search wraps around.
+            QTextCursor target = step == Step::Previous ? found.last() : found.first();
+            for (const QTextCursor& match : found) {
+                if (step == Step::Previous && match.selectionEnd() <= from)
+                    target = match;
+                if (step != Step::Previous && match.selectionStart() >= from) {
+                    target = match;
+                    break;
+                }
+            }
+            m_browser->setTextCursor(target);
+        }
+        mark();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>("findBar"));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const lang::Language& language, QString dataFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_language(language), m_dataFolder(std::move(dataFolder)),
@@ -39,6 +163,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    column->addWidget(findBar);
 
     // Both buttons start disabled; after that, the browser's backwardAvailable and
     // forwardAvailable signals keep them in step with its history.
@@ -49,6 +175,10 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QPushButton::clicked, this, &HelpWindow::showContents);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // An open find bar follows the browser to each new text.
+    connect(m_browser, &QTextBrowser::textChanged, findBar, [findBar] { findBar->mark(); });
 
     resize(720, 560);
     // The window has its title and button texts even before it is first shown.
@@ -82,10 +212,13 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find bar takes the first Escape; the window takes the next.
+        if (!findBarOf(this)->dismiss())
+            close();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QString HelpWindow::fileFor(const std::string& languageName) const {
@@ -110,6 +243,9 @@
 }
 
 void HelpWindow::showTopic(const QString& topic) {
+    // Help opened afresh starts without the find bar of an earlier search.
+    if (!isVisible())
+        findBarOf(this)->dismiss();
     show();
     raise();
     activateWindow();
